Our tests for captured unit output and for Ctrl+C watches put at most one of each on a thread at a time. Watches are documented as nestable, and a capture remembers the one before it, yet no test shows that ending the inner one leaves the outer one working. Please cover nesting on one thread for both, including what a finished capture holds afterwards and that a press outlives a watch that ends early. Under a capture, standard error should also be checked as not being a terminal, and the uncaptured outcome report should be verified. The program's behaviour stays as it is.

The tests here cover captures and watches across threads, where each thread has one of its own. That leaves out the other arrangement the two classes are built for. The comment on `CtrlCWatch` says that watches may nest, and `OutputCapture` has a member `m_previous`, which only makes sense if a capture can begin while another one lives on the same thread. Nothing in the tests would notice if either promise broke.

The way it could break is easy to picture. If the destructor of `OutputCapture` cleared the thread's capture instead of putting the previous one back, a test with one capture per thread would still pass. The rest of a unit's lines would then go to the console and be missing from its own output. The same holds for a thread's watch state kept as a simple yes or no: the inner watch's end would say that the thread has no watch, although the outer one is still alive.

For captures I want a test that stays on the main thread and uses plain scopes. The outer capture receives "before", an inner one receives "within", an outcome and an error, and after the inner scope the outer one receives "after" and an error of its own. The expected result is `outer.out` holding "before" and "after", and `inner.out` holding just "within". With a destructor that forgot the previous capture, `outputCaptured()` would be false right after the inner scope, and the test would stop there.

The outcome and the errors need checking as well as the printed lines, since they are separate fields of `CapturedOutput`. In the example, `inner.outcome` is "major alarm" and `outer.outcome` stays empty, while each `errors` list holds its own message. This also pins down that an inner capture's contents are not merged into the outer one when it ends. That follows from the documented rule that output goes into the object given.

There is a related weakness in the existing check of a command's words. The test compares `output.outcome` with "minor alarm", then calls `reportOutcome` with "critical alarm" on a thread without a capture, and ends. The comment above the call claims that nothing is kept, but no check follows it. If the call did overwrite the finished output, the test would still pass. Comparing the outcome with "minor alarm" once more after the call turns the comment into a real check.

That case concerns a thread that had no capture at all. The nested test can add the closer one: once both scopes have closed, the same thread calls `reportOutcome` with "critical alarm" and neither object may change. A pointer left behind by the last destructor would show up there, because `outer` is still alive and its outcome has to stay empty. I use `reportOutcome` for this and not `printLine`, since it is documented to do nothing without a capture and so puts no stray line into the test's output.

The terminal check under a capture asks about standard input and standard output only. The console header makes the same promise for `stderrIsTerminal()`, and `WaitLine` shows its text only when there is a terminal, so a wrong answer could put waiting messages among the units' lines. Adding the third call to the condition around `sawCapture` covers it on every thread of that test. I also ask it in the nested test after the inner capture has ended, where the thread has to count as captured still.

For watches the important moment is again the end of the inner one. The new test begins an outer watch, lets an inner one live and end, and only then raises `SIGINT`. If the inner watch had given Ctrl+C back to its default, the signal would end the test program, which is a loud failure but a clear one. With the watch kept, `outer->pressed()` is true on the next line. Before the signal I also check that the thread still counts as watched and that nothing is pressed yet.

The press itself has to survive too. After the signal a second inner watch begins, sees the press and ends, and the outer watch must still report it. Otherwise a nested step that ends early would swallow the user's Ctrl+C before the outer code had looked at it. The existing test with several threads has the same gap: it checks `latePressed` after the late thread is joined, but it does not ask the outer watch again before `outer.reset()`. One more `QVERIFY(outer->pressed())` there covers the case across threads.

I considered extending the threaded tests with nested objects and rejected it. They collect flags in variables and compare them after the join, so every nested step would need another flag. On the main thread `QVERIFY` can be used directly between the steps, and a failure points at the step that went wrong. Its early return is harmless, because the captures and watches are local objects or held by a local `unique_ptr`, so they end with the function.

State left behind is the main risk, since the press is shared by the whole process. The nested watch test therefore starts by verifying that nothing is pressed and that no watch lives on the thread, and it verifies the same after the outer watch ends. I raise the signal once and only while the outer watch is alive. The previous test's `fresh` watch is local to its function, so it has ended before the new test begins.

The comment above the class describes the last tests as ones that start threads, join them and check afterwards. Two tests that run on the main thread and check along the way would make that description incomplete, so I extend it with a sentence about them. All expectations rest on the documented contracts of the two headers or on what the present tests already establish, so the program itself needs no change.

@@ -45,7 +45,8 @@
 // a table, and the slot of the same name without the ending then runs once for each row. Most
 // tests compare plain return values; the last ones start threads, join them, and only then check
 // what was collected. Those depend on state held by the process or by a thread, so each leaves no
-// capture, watch or log sink behind for the next.
+// capture, watch or log sink behind for the next. The two tests of nesting stay on the main thread
+// and check as they go; their captures and watches are local, so a failed check ends them too.
 class TestSeveralUnits : public QObject
 {
     Q_OBJECT
@@ -411,6 +412,8 @@
         QCOMPARE(output.briefs, (QStringList{"other family", "no answer"}));
         // Without a capture there is no table: nothing is kept.
         reportOutcome(QStringLiteral("critical alarm"));
+        // The output of the finished capture is still here and must not have taken the words.
+        QCOMPARE(output.outcome, QStringLiteral("minor alarm"));
     }
 
     void unitLinesCarryThePort()
@@ -450,6 +453,39 @@
         QCOMPARE(outputJson({QStringLiteral("Upgrade applied")}), QJsonValue(QJsonArray{"Upgrade applied"}));
     }
 
+    // A capture inside another on the same thread: the inner one takes what is printed while it
+    // lives, then the outer one goes on.
+    void capturesNestOnOneThread()
+    {
+        CapturedOutput outer;
+        CapturedOutput inner;
+        QVERIFY(!outputCaptured());
+        {
+            const OutputCapture outerCapture(outer);
+            printLine(QStringLiteral("before"));
+            {
+                const OutputCapture innerCapture(inner);
+                printLine(QStringLiteral("within"));
+                reportOutcome(QStringLiteral("major alarm"));
+                reportError({CliExit::refused, QStringLiteral("the unit refused")});
+            }
+            // The end of the inner capture must not send the thread back to the console.
+            QVERIFY(outputCaptured());
+            QVERIFY(!stderrIsTerminal());
+            printLine(QStringLiteral("after"));
+            reportError({CliExit::noAnswer, QStringLiteral("no answer")});
+        }
+        QVERIFY(!outputCaptured());
+        // Both captures have ended, so these words belong to neither output.
+        reportOutcome(QStringLiteral("critical alarm"));
+        QCOMPARE(outer.out, (QStringList{"before", "after"}));
+        QCOMPARE(outer.errors, QStringList{QStringLiteral("no answer")});
+        QVERIFY(outer.outcome.isEmpty());
+        QCOMPARE(inner.out, QStringList{QStringLiteral("within")});
+        QCOMPARE(inner.errors, QStringList{QStringLiteral("the unit refused")});
+        QCOMPARE(inner.outcome, QStringLiteral("major alarm"));
+    }
+
     // Each unit's thread keeps what it prints to itself.
     void capturedOutputStaysWithItsThread()
     {
@@ -466,9 +502,9 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &outputs, &sawCapture] {
                 const OutputCapture capture(outputs[std::size_t(t)]);
-                // Under a capture neither stdin nor stdout counts as a terminal, even when the
-                // test is started from one.
-                if (outputCaptured() && !stdinIsTerminal() && !stdoutIsTerminal())
+                // Under a capture none of stdin, stdout and stderr counts as a terminal, even when
+                // the test is started from one.
+                if (outputCaptured() && !stdinIsTerminal() && !stdoutIsTerminal() && !stderrIsTerminal())
                     ++sawCapture;
                 for (int i = 0; i < kLines; ++i)
                     printLine(QStringLiteral("%1:%2").arg(t).arg(i));
@@ -528,12 +564,41 @@
             latePressed = late.pressed();
         }).join();
         QVERIFY(latePressed);
+        // The late watch has ended, and the outer one must still be able to see the press.
+        QVERIFY(outer->pressed());
         // This was the last watch alive, and its end clears the press. Otherwise the next watch
         // would begin as already pressed, since a late one sees earlier presses.
         outer.reset();
         QVERIFY(!ctrlCPressed());
         const CtrlCWatch fresh;
         QVERIFY(!fresh.pressed());
+    }
+
+    // Watches nested on one thread: the end of an inner one takes neither the watch nor the press
+    // from the outer one.
+    void ctrlCWatchesNestOnOneThread()
+    {
+        QVERIFY(!ctrlCPressed());
+        QVERIFY(!ctrlCWatchedOnThisThread());
+        auto outer = std::make_unique<CtrlCWatch>();
+        {
+            const CtrlCWatch inner;
+            QVERIFY(ctrlCWatchedOnThisThread());
+            QVERIFY(!inner.pressed());
+        }
+        QVERIFY(ctrlCWatchedOnThisThread());
+        QVERIFY(!ctrlCPressed());
+        std::raise(SIGINT); // would end this test if the inner watch had given Ctrl+C back
+        QVERIFY(outer->pressed());
+        {
+            const CtrlCWatch late;
+            QVERIFY(late.pressed());
+        }
+        // Code that stops early on the press leaves it for the code around it.
+        QVERIFY(outer->pressed());
+        outer.reset();
+        QVERIFY(!ctrlCPressed());
+        QVERIFY(!ctrlCWatchedOnThisThread());
     }
 
     void debugLinesOfSeveralThreadsArriveWhole()
